The styling tests change menu switches on a running home screen, but mostly only from on to off. They turn off pureColor, hideWidget and hideWidgetLabels on version 14, hideWidget and hideLines on version 12, and hideThickLines on version 13, and then stop. On version 13, hideLines and hideShare are never changed after boot. A switch that failed to take effect when turned on again would go unnoticed. Please cover turning these switches on after a reload, check that the two separator switches stay independent, and make sure the version 12 keyline check cannot pass on an empty list.

Most of the places I want to touch share one routine: write a setting, call reloadPrefs, press Mail again, and read the views of the new menu. In nearly all of them the routine runs once, with the value false, and the test ends there. The tests therefore show that a switch can be turned off on a running home screen. They do not show that it can be turned on again.

That direction matters because turning a switch on is what makes the library act. A user who tries hideLines off and then wants it back takes exactly this path. If the reload took in false but ignored a later true, or if the off state stuck somewhere, the present checks would still pass.

The pureColor test is the simplest example. Today the first menu has a background alpha of 0.4, then false is written and reloaded, and the next menu has 1.0. That is the last value it looks at. With the new lines, true is written and reloaded as well, and a third menu must have 0.4 again. A library stuck in the off state would give 1.0 there and fail, whereas today it passes.

I considered simply repeating the write, reload and press lines for the second direction. That would double a block that already appears in several tests, and leaving out the reload in one copy would make that check meaningless. The fixture already has views() for the menu that is open, so a small companion beside it fits. setSwitch writes a boolean and reloads, and viewsWith does that, presses Mail and returns the views. The comment about reloadPrefs and freshly opened menus moves from the pureColor test to these helpers, because it now explains them.

I keep setSwitch separate from viewsWith because the widget label is not part of a menu. That check needs layoutIcons after the reload, not a press. With two helpers, the label test can write, reload and lay out without opening a menu it does not need.

For version 14's hideWidget, the existing lines see the shadow and preview hidden first and then visible after the switch goes off. I add the step back on and expect both to be hidden again. I also repeat the check that the hidden preview has a background colour, since that is the less obvious half of the behaviour and the first menu already pins it.

The version 13 separator test starts with hideThickLines on and hideLines off, and later turns only hideThickLines off. Its lambda presses on every call, so the thick and thin results come from different menus. It also never looks at the thin separators after the reload. I make the lambda read views it is given, so that both kinds are checked in the same menu.

The separator test then goes through the four combinations of the two switches. It starts with thick hidden and thin shown, turns hideThickLines off so that nothing is hidden, turns hideLines on so that only the thin ones are hidden, and finally turns hideThickLines on so that both kinds are hidden. At every step the kind whose switch did not move must look as it did before. That is what tells two independent switches apart from two that happen to agree.

For the thin separators I take their number from the first menu, require it to be greater than zero, and compare whole vectors of that length. If there were three thin separators, for instance, the expected value would be three false entries while hideLines is off and three true entries once it is on. A separator that disappeared from the menu would then fail the comparison too. The old check, a count of true values equal to 0, is contained in the comparison with the all-false vector. The thick separator is still compared with a vector of one element, so there must still be exactly one.

The hideShare test for version 13 writes false before boot and finds both Share Location and Share App visible. I leave it as it is and put a new test after it that starts from the same stored value and then turns the switch on. Share Location must change from visible to hidden, while share this and Compose must stay visible. The lower-case title is worth including, because it shows that the switch brings back the case-sensitive match and does not hide rows more broadly. I leave Share App out of the new test's expectations, since one matching row is enough to see the switch work.

On version 12 the widget goes from none to shown when hideWidget is turned off, and I add the return to none. I deliberately do not check hostWidgetRequests in that third menu. The values seen so far are 0 and then 1, which fits a counter that restarts with each menu as well as one that keeps adding up. Expecting either 0 or 1 afterwards would be a guess about the host's bookkeeping, not about hideWidget.

The version 12 keyline lines have a second weakness besides the missing direction. The first list must be non-empty, but the list read after hideLines goes off is only looped over. If that list came back empty, the loop would run zero times and the test would pass without having looked at a single keyline. I require it to have as many entries as the first one, and I require the same of the list read after hideLines is on again. With two keylines, for example, the test now wants two hidden, two shown and two hidden.

Each new expectation about a switch turned back on repeats a state that the tests already describe for a switch that is on, only reached by a reload instead of at boot. I am relying on a press while a menu is open replacing that menu, which the present tests do too when they press a second time. The default value of these switches, hideThickLines aside, is probably on, but the new checks do not depend on that, because they write true explicitly.

Only test code changes, so what has to hold is that the current library passes and a one-way switch does not. Apart from the separator test, the existing expectations keep their values and their order, and the new ones follow them, except the count of shown keylines, which comes just before the existing loop over them. In the separator test, the check that thin separators exist and the check that none is hidden while hideLines is off both remain in an equal or stricter form. writeSetting already accepts a plain boolean, so the helpers need no new include.

@@ -31,6 +31,19 @@
   }
   // Views of the menu that is currently open; call this after a press.
   Json views() { return dump()["menu"]["views"]; }
+  // Turns a switch on or off while the home screen runs. A written setting reaches the cache only
+  // through reloadPrefs.
+  void setSwitch(const std::string& key, bool on) {
+    home().writeSetting(key, on);
+    home().reloadPrefs();
+  }
+  // The views of Mail's menu opened after the switch was set: only a menu opened after the reload
+  // shows the new value.
+  Json viewsWith(const std::string& key, bool on) {
+    setSwitch(key, on);
+    home().press("com.example.mail");
+    return views();
+  }
 };
 
 // ---- version 14 ----
@@ -41,12 +54,9 @@
   bootWith("14.2");
   home().press("com.example.mail");
   EXPECT_EQ(views()["background"]["alpha"].asNumber(), 0.4);
-  // A written setting reaches the cache only through reloadPrefs, and only a menu opened
-  // afterwards shows it.
-  home().writeSetting("pureColor", false);
-  home().reloadPrefs();
-  home().press("com.example.mail");
-  EXPECT_EQ(views()["background"]["alpha"].asNumber(), 1.0);
+  EXPECT_EQ(viewsWith("pureColor", false)["background"]["alpha"].asNumber(), 1.0);
+  // Turned on again, the next menu is translucent again.
+  EXPECT_EQ(viewsWith("pureColor", true)["background"]["alpha"].asNumber(), 0.4);
 }
 
 // hideWidget's default hides the shadow and the preview, but the preview still receives the menu
@@ -58,12 +68,14 @@
   EXPECT_TRUE(v["shadow"]["hidden"].asBool());
   EXPECT_TRUE(v["preview"]["hidden"].asBool());
   EXPECT_FALSE(v["preview"]["backgroundColor"].isNull());
-  home().writeSetting("hideWidget", false);
-  home().reloadPrefs();
-  home().press("com.example.mail");
-  v = views();
+  v = viewsWith("hideWidget", false);
   EXPECT_FALSE(v["shadow"]["hidden"].asBool());
   EXPECT_FALSE(v["preview"]["hidden"].asBool());
+  // Turned on again, both are hidden again and the preview is still coloured.
+  v = viewsWith("hideWidget", true);
+  EXPECT_TRUE(v["shadow"]["hidden"].asBool());
+  EXPECT_TRUE(v["preview"]["hidden"].asBool());
+  EXPECT_FALSE(v["preview"]["backgroundColor"].isNull());
 }
 
 // hideWidgetLabels' default hides the widget's label but leaves Mail's label alone; a hide request
@@ -83,12 +95,14 @@
   msgSend<void>(home().app("com.example.mail")->iconView.get(), sel_registerName("setLabelHidden:"),
                 YES);
   EXPECT_TRUE(labelHidden("com.example.mail"));
-  home().writeSetting("hideWidgetLabels", false);
-  home().reloadPrefs();
-  // Labels are re-applied when the icons lay out, so the widget shows its label only after this
-  // call.
+  // Labels are re-applied when the icons lay out, so the widget's label follows the switch only
+  // after layoutIcons.
+  setSwitch("hideWidgetLabels", false);
   home().layoutIcons();
   EXPECT_FALSE(labelHidden("com.example.weather.widget"));
+  setSwitch("hideWidgetLabels", true);
+  home().layoutIcons();
+  EXPECT_TRUE(labelHidden("com.example.weather.widget"));
 }
 
 // ---- version 13 ----
@@ -142,23 +156,34 @@
 // Each kind of separator follows its own switch: thick ones hideThickLines, thin ones hideLines.
 TEST_F(Styling, Version13SeparatorsFollowTheirOwnSwitches) {
   bootWith("13.5", {{"hideThickLines", makeBool(true)}, {"hideLines", makeBool(false)}});
-  // Presses anew on each call, so a reload between calls is reflected.
-  auto hidden = [&](const char* kind) {
-    home().press("com.example.mail");
+  // Whether each separator of one kind is hidden, in the order the menu holds them.
+  auto hidden = [](const Json& menuViews, const char* kind) {
     std::vector<bool> out;
-    for (const Json& s : views()["group"]["separators"].items()) {
+    for (const Json& s : menuViews["group"]["separators"].items()) {
       if (s["kind"].asString() == kind) out.push_back(s["hidden"].asBool());
     }
     return out;
   };
-  EXPECT_EQ(hidden("thick"), std::vector<bool>{true});
-  std::vector<bool> thin = hidden("thin");
-  ASSERT_FALSE(thin.empty());
-  // No thin separator is hidden once hideLines is off, even with hideThickLines on.
-  EXPECT_EQ(std::count(thin.begin(), thin.end(), true), 0);
-  home().writeSetting("hideThickLines", false);
-  home().reloadPrefs();
-  EXPECT_EQ(hidden("thick"), std::vector<bool>{false});
+  home().press("com.example.mail");
+  Json v = views();
+  const size_t thinCount = hidden(v, "thin").size();
+  ASSERT_GT(thinCount, 0u);
+  const std::vector<bool> thinShown(thinCount, false);
+  const std::vector<bool> thinHidden(thinCount, true);
+  // No thin separator is hidden while hideLines is off, even with hideThickLines on.
+  EXPECT_EQ(hidden(v, "thick"), std::vector<bool>{true});
+  EXPECT_EQ(hidden(v, "thin"), thinShown);
+  // One switch moves at a time, through the other three combinations; the kind whose switch did
+  // not move stays as it was.
+  v = viewsWith("hideThickLines", false);
+  EXPECT_EQ(hidden(v, "thick"), std::vector<bool>{false});
+  EXPECT_EQ(hidden(v, "thin"), thinShown);
+  v = viewsWith("hideLines", true);
+  EXPECT_EQ(hidden(v, "thick"), std::vector<bool>{false});
+  EXPECT_EQ(hidden(v, "thin"), thinHidden);
+  v = viewsWith("hideThickLines", true);
+  EXPECT_EQ(hidden(v, "thick"), std::vector<bool>{true});
+  EXPECT_EQ(hidden(v, "thin"), thinHidden);
 }
 
 // Picking Bundle Identifier raises an alert whose group keeps the host's colour, radius,
@@ -197,6 +222,18 @@
   home().press("com.example.mail");
   EXPECT_FALSE(rowTitled(views()["group"], "Share Location")["hidden"].asBool());
   EXPECT_FALSE(rowTitled(views()["group"], "Share App")["hidden"].asBool());
+}
+
+// Turning hideShare on while the home screen runs hides the Share row of the next menu, and still
+// only by the case-sensitive match.
+TEST_F(Styling, Version13HidesTheShareRowOnceHideShareIsTurnedOn) {
+  bootWith("13.5", {{"hideShare", makeBool(false)}});
+  home().press("com.example.mail");
+  EXPECT_FALSE(rowTitled(views()["group"], "Share Location")["hidden"].asBool());
+  Json group = viewsWith("hideShare", true)["group"];
+  EXPECT_TRUE(rowTitled(group, "Share Location")["hidden"].asBool());
+  EXPECT_FALSE(rowTitled(group, "share this")["hidden"].asBool());
+  EXPECT_FALSE(rowTitled(group, "Compose")["hidden"].asBool());
 }
 
 // Without the group background ivar the colour is still set, but the background view stays
@@ -268,11 +305,11 @@
   home().press("com.example.mail");
   EXPECT_EQ(views()["widget"].asString(), "none");
   EXPECT_EQ(views()["hostWidgetRequests"].asNumber(), 0);
-  home().writeSetting("hideWidget", false);
-  home().reloadPrefs();
-  home().press("com.example.mail");
-  EXPECT_EQ(views()["widget"].asString(), "shown");
-  EXPECT_EQ(views()["hostWidgetRequests"].asNumber(), 1);
+  Json v = viewsWith("hideWidget", false);
+  EXPECT_EQ(v["widget"].asString(), "shown");
+  EXPECT_EQ(v["hostWidgetRequests"].asNumber(), 1);
+  // Turned on again, the next menu has no widget.
+  EXPECT_EQ(viewsWith("hideWidget", true)["widget"].asString(), "none");
 }
 
 // Keylines follow hideLines in both directions after each reload.
@@ -282,11 +319,14 @@
   Json hidden = views()["keylines"];
   ASSERT_GT(hidden.size(), 0u);
   for (const Json& k : hidden.items()) EXPECT_TRUE(k["hidden"].asBool());
-  home().writeSetting("hideLines", false);
-  home().reloadPrefs();
-  home().press("com.example.mail");
-  Json shown = views()["keylines"];
+  Json shown = viewsWith("hideLines", false)["keylines"];
+  // As many keylines as before: the loop alone would pass on an empty list.
+  ASSERT_EQ(shown.size(), hidden.size());
   for (const Json& k : shown.items()) EXPECT_FALSE(k["hidden"].asBool());
+  // Turned on again, they are all hidden again.
+  hidden = viewsWith("hideLines", true)["keylines"];
+  ASSERT_EQ(hidden.size(), shown.size());
+  for (const Json& k : hidden.items()) EXPECT_TRUE(k["hidden"].asBool());
 }
 
 TEST_F(Styling, Version12ColoursThePlatterAndHidesShareRows) {
